A status bar message with a time-out is gone for good once it is cleared, and some stay for only 200 ms. Anyone who looks away cannot find out what the bar said. Right-clicking the bar should open a menu of the twelve most recent different messages, newest first, each with the time it was last shown. Choosing one copies its whole text, and one more entry copies them all with their times. Blank texts are not listed, and the menu says so when there are no messages yet. How messages are shown and cleared stays the same.

The bar has exactly one place for a message, which is the text of m_messageLabel. showMessage sets that text, makes the spacer visible and, when the time-out is not 0, starts m_clearTimer. When the timer fires, clearMessage empties the label and hides the spacer. Nothing in these steps keeps the text, so after the time-out the program no longer knows what it told the user.

This matters because the messages are not all harmless chatter. The comment in the constructor says that they carry texts from the board, such as "wrong module [...]", and that a message longer than its room is cut short. The header adds that the whole text is then the label's tool tip. A tool tip needs the pointer to rest on the label, so a long message with a short time-out can disappear before anyone has read all of it.

The clearest case is the link presenter, which shows "no Device connected" with a time-out of 200. With the present code the label holds that text for 200 ms and is then empty. A user who sees something flash at the bottom of the window cannot recover it by any means.

Longer time-outs would not solve this. The callers choose those values, and a message that stays longer also covers the moment when the next one should be noticed. Holding a message while the pointer is over it would help only someone who is already looking at it. What is missing is a way to look back, so I want the bar to remember recent messages and leave their display and clearing alone.

The right mouse button is the natural way to reach them, because it takes no room in a bar that is already short of it. I set the context menu policy to Qt::CustomContextMenu in the constructor and open a menu from the customContextMenuRequested signal. The label and the progress bar are children of the bar. Neither should handle a right click itself, so the request should reach the bar from there too. From now on the bar answers the right click itself and no longer passes it to its parent, which is a visible change, although an intended one.

The messages need somewhere to live. A data member would be the usual choice, but the class declaration should not have to change for something that no other class uses. A dynamic property on the bar serves the same purpose. It belongs to the one bar, so two bars never share a list, and it disappears with the bar. Each entry is a string list of two elements, the time and the text, and that shape is described once, next to the property's name.

showMessage with a time-out is the right place to record. It is the function that sets the label's text, and the version without a time-out presumably forwards to it. The text that withdrawMessage can show in place of another most likely arrives there as well. Recording in clearMessage instead would miss a message that is replaced before its time is up, and it would give the time of disappearance, not the time of display.

Not every text is a message. The main window passes a single space when it has nothing to say, and an empty text is possible too. Both would appear as empty rows in the menu, so a text that is empty after trimming is not kept. The label still receives it exactly as before, because the check belongs to the recording only.

Repetition needs a decision as well. The link and motion notices can probably recur many times in a session, and a plain log of twelve rows would soon hold one or two texts over and over. I therefore keep different texts only: a message shown again moves to the head with its new time, and its earlier entry goes. If "a" is shown at 10:00:00, "b" at 10:00:05 and "a" again at 10:00:09, the menu lists "a" with 10:00:09 and then "b" with 10:00:05. At present the same three calls leave just the last "a" in the label, and nothing at all after its time-out.

The limit of twelve keeps the menu to a size that can be taken in at a glance, and it bounds the work in showMessage to one short pass over a short list. When a thirteenth different text arrives, the oldest entry is dropped. Since the new entry is put in first and the earlier ones are added only while there is room, the list never exceeds the limit, not even for a moment.

Menu entries interpret some characters that the label shows as they are. An ampersand marks a mnemonic, so "A & B" would lose its ampersand in the menu unless it is doubled. A tab would start the shortcut column, and a line break would spoil the row, so white space is simplified for display. The row is also cut at 480 pixels so that one long board text cannot make the menu as wide as the screen. The cut has to come before the doubling, because otherwise it could split a doubled ampersand.

None of this may affect what is copied. Each action holds the original text, so choosing a row puts the uncut and unsimplified message on the clipboard, and this is also how a user gets at a text that is cut in the menu. The entry that copies everything writes one message per line with its time in front, oldest first, because a report is read in the order in which things happened. The menu itself runs the other way, since the last message is the one most often wanted.

Before the first real message the menu would hold nothing but its heading, which could look like a fault. A disabled entry saying that there are no messages yet makes the state clear. The menu is opened with popup, which does not block, so the timers and the link keep running while it is open. It deletes itself when it is closed, so repeated right clicks do not pile up menus under the bar.

Tests should first confirm that the old behaviour stands: a message with a time-out still empties the label and hides the spacer. After that they should request the menu and compare its rows after a timed message, after a blank text, after the sequence "a", "b", "a", and after thirteen different texts. A text with an ampersand and one wider than 480 pixels should both arrive on the clipboard unchanged when their rows are triggered. The times are better checked for their form than for an exact value, because the clock can move on by a second between the call and the check.

@@ -5,16 +5,86 @@
 #include "maintenance/droplabel.h"
 #include "platform/systeminfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
 // The least size of the bar at the default text size.
 const QSize leastSize(222, 26);
+
+// The messages shown lately are kept in this dynamic property of the bar, newest first: a list
+// of string lists, each the time the message was last shown and its text.
+const char recentMessagesProperty[] = "recentMessages";
+constexpr int recentMessagesLimit = 12;
+
+// The room a message gets in the context menu, in pixels; a longer one is cut short there.
+constexpr int menuTextWidth = 480;
+
+// Puts a message at the head of the recent ones. Blank texts tell nothing and are not kept; a
+// message shown again moves to the head with its new time.
+void keepMessage(QWidget *bar, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QVariantList kept;
+    kept.append(QVariant(QStringList{time, text}));
+    const QVariantList earlier = bar->property(recentMessagesProperty).toList();
+    for (const QVariant &message : earlier) {
+        if (kept.size() < recentMessagesLimit && message.toStringList().constLast() != text)
+            kept.append(message);
+    }
+    bar->setProperty(recentMessagesProperty, kept);
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the recent messages. Choosing one copies its whole text; the last entry
+// copies them all with their times, oldest first.
+void showRecentMessages(QWidget *bar, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(StatusBar::tr("Recent messages"));
+
+    const QVariantList messages = bar->property(recentMessagesProperty).toList();
+    QStringList report;
+    for (const QVariant &message : messages) {
+        const QStringList timeAndText = message.toStringList();
+        const QString text = timeAndText.constLast();
+        report.prepend(timeAndText.join(QLatin1Char(' ')));
+
+        // Cut first: the menu takes a single "&" for a mnemonic, and a doubled one must stay whole.
+        QString line = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                      menuTextWidth);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(menu, timeAndText.constFirst() + QLatin1Char(' ') + line, text);
+    }
+
+    if (messages.isEmpty()) {
+        menu->addAction(StatusBar::tr("No messages yet"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        addCopyAction(menu, StatusBar::tr("Copy All"), report.join(QLatin1Char('\n')));
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -45,6 +115,12 @@
 
     m_clearTimer.setSingleShot(true);
     connect(&m_clearTimer, &QTimer::timeout, this, &StatusBar::clearMessage);
+
+    // A message that has gone can still be read in the context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRecentMessages(this, mapToGlobal(position));
+    });
 }
 
 QWidget *StatusBar::spacer() const
@@ -54,6 +130,7 @@
 
 void StatusBar::showMessage(const QString &text, int timeout)
 {
+    keepMessage(this, text);
     m_messageLabel->setText(text);
     m_spacer->setVisible(true);
     if (timeout != 0)
@@ -81,6 +158,7 @@
 
 void StatusBar::clearMessage()
 {
+    // Only the label forgets the text: it stays among the recent messages.
     m_messageLabel->clear();
     m_spacer->hide();
 }
